Selecting all views, stepping to the next or previous view and duplicating the dictionary information of a view tree each recurse once per nesting level. An edited tree is as deep as its file makes it, so a very deep one can exhaust the call stack. These operations should cope with any depth and otherwise give the results they give today, in the same order.

Stepping also has a gap. It passes over the scroll bars of scrollers, but stepping forward with no special view can select one when it comes first. It should select the first other view, if there is one.

Three operations here walk a whole view tree by recursion. SelectAllViews goes through AddViewToSelectionList, which calls itself for every subview. SelectNextView calls CountViews to get a bound for its loop, and CountViews calls itself in the same way. CloneExtraInfo calls itself for each pair of subviews. All three use one stack frame or more per nesting level, and the depth comes from the resource being edited, not from anything the editor controls.

The comment on ForEachViewBelow in ViewUtilities.h already states the problem: it works without recursion "since an edited tree is as deep as its file makes it". The same argument applies to these walks. A resource that nests views deeply enough could overflow the stack on a Select All or on a single step, and that ends the program instead of raising an error that can be handled.

SelectNextView has a second weakness, in how it finds its neighbours. NextSibling and PreviousSibling both go through IndexInSuperView, which scans the superview's subviews from the start. When several scroll bars have to be passed over among many siblings, every one of those steps repeats the scan. The code also needs a guard count, a lambda with several special cases for the root, and a recursive call to itself for stepping back with no special view.

Those special cases hide a real inconsistency. When fSpecialView is null and the direction is forward, the function adds start and returns before it reaches the loop that passes over scroll bars. Without a proto window, start is the first subview of the root. If that subview is a TScrollerScrollBar, it gets selected, although every later step would avoid it and SelectAllViews never selects one.

What all of this needs is the depth-first order of the tree as a plain sequence. Once I have it, the next view is the next index, the previous view is the index before, and wrapping around is ordinary index arithmetic. I therefore gather the order into a small class, CSteppingOrder, and let both SelectAllViews and SelectNextView use it. The root goes in first exactly when there is a proto window, which is the condition both functions already test.

Gathering every view for one step sounds wasteful, but it costs no more in kind than the present code, because CountViews already visits the whole tree on each step with a special view. The additional price is one pointer per view while the step runs. I considered an iterator that keeps a stack of sibling indexes instead. It would have to rebuild that stack from the special view upwards, which brings IndexInSuperView back, so the flat vector is simpler and no slower in practice.

For the gathering I use ForEachViewBelow, not another hand-written loop. Its contract is depth first, with each view before its subviews, which matches the order of AddViewToSelectionList. I also rely on it visiting siblings in subview order. The comment does not spell that out, so a test should pin it down.

Take a root without a proto window whose subviews are a scroll bar V, a scroller S holding a view A, and a view B. The order is V, S, A, B. With no special view, stepping forward selects V today. With the new code the search starts outside the sequence, moves to index 0, passes over V and selects S. Stepping forward from B gives S both before and after: the index wraps from 3 to 0, V is passed over again, and the search stops at index 1.

Stepping back with no special view needs care. Today the function selects start and then calls itself, so it effectively steps back from the first view. I keep that by using the first view of the order as the starting point in that case. In the example it yields B, as now. If the tree holds a single view, the search comes back to that view and SysBeep still sounds, which it would not if I searched from nowhere.

The root can also be the special view when there is no proto window, and then it is not in the sequence. std::find answers the end position, and I treat that as standing just outside: forward reaches index 0 and back reaches the last index. Those are the same targets the old lambda computes. With no subviews at all, the search answers the root itself, so it is selected again with a beep, as today.

A tree of nothing but scroll bars must still end. The loop makes at most one round, so the separate guard is no longer necessary. If the special view is one of the bars, the round ends on that bar, as before. If no view in the sequence qualifies and the starting point is outside it, the first bar is chosen. With several bars and the root special, the old guard could run out on a different bar, but neither choice carries any meaning. A special view that is detached from the tree is probably not reachable, since the selection holds views of the tree.

I build the order before calling ClearSelections in SelectNextView. Gathering allocates memory, and if that fails the user's selection should still be there. The order does not depend on the selection, so nothing else is affected. DisplayWindow.cpp calls both functions with the same arguments as before, and neither signature changes.

CloneExtraInfo walks two trees at once, so ForEachViewBelow does not fit it. I give it an explicit stack of pairs and move the copying of one record into a helper. For a source with three subviews and a copy with two, the shorter count gives two pairs, as now. They are pushed from last to first, so that the first pair is handled first and its descendants come before the second pair. A null source or copy is still ignored, and nothing happens without a dictionary.

Tests should cover a tree with a leading scroll bar and no special view in both directions, a full forward and backward round compared with the order of SelectAllViews, and a single view that beeps. For depth, a chain of many nested views run through SelectAllViews and CloneExtraInfo would show that these walks no longer recurse. Building and destroying such a chain goes through TView, so whether that code copes with the same depth still has to be checked before the test picks a number.

@@ -31,38 +31,42 @@
 
 bool IsScrollerScrollBar(const TView* view) { return dynamic_cast<const TScrollerScrollBar*>(view) != nullptr; }
 
-TView* FirstSubView(const TView* view) { return view && view->CountSubViews() > 0 ? view->GetSubView(0) : nullptr; }
-
-SInt32 IndexInSuperView(const TView* view) {
-    const TView* super = view->GetSuperView();
-    for (SInt32 i = 0; super && i < super->CountSubViews(); ++i)
-        if (super->GetSubView(i) == view) return i;
-    return -1;
-}
-
-TView* NextSibling(const TView* view) {
-    const TView* super = view->GetSuperView();
-    const SInt32 at = IndexInSuperView(view);
-    return super && at >= 0 && at + 1 < super->CountSubViews() ? super->GetSubView(at + 1) : nullptr;
-}
-
-TView* PreviousSibling(const TView* view) {
-    const TView* super = view->GetSuperView();
-    const SInt32 at = IndexInSuperView(view);
-    return super && at > 0 ? super->GetSubView(at - 1) : nullptr;
-}
-
-// Always the last subview, downwards; the view itself when it has none.
-TView* DeepestLastDescendant(TView* view) {
-    while (view && view->CountSubViews() > 0) view = view->GetSubView(view->CountSubViews() - 1);
-    return view;
-}
-
-SInt32 CountViews(const TView* view) {
-    SInt32 count = 1;
-    for (SInt32 i = 0; i < view->CountSubViews(); ++i) count += CountViews(view->GetSubView(i));
-    return count;
-}
+// The views of a tree in the order the selection takes them: depth first, each view before its
+// subviews, the root first of all when it counts (a resource with a proto window). Gathered
+// without recursion, since an edited tree is as deep as its file makes it; good for as long as
+// the tree keeps its shape.
+class CSteppingOrder {
+public:
+    CSteppingOrder(TView& root, bool rootCounts) {
+        if (rootCounts) fViews.push_back(&root);
+        ForEachViewBelow(&root, [this](TView* view) { fViews.push_back(view); });
+    }
+
+    // Every view, the scroll bars of scrollers too.
+    const std::vector<TView*>& Views() const { return fViews; }
+    TView* First() const { return fViews.empty() ? nullptr : fViews.front(); }
+
+    // The view one step on from `from` (or back), wrapping around; scroll bars of scrollers are
+    // stepped over. A `from` that is not in the order (none, or a root that does not count)
+    // stands outside it: on from there is the first view, back is the last. It is `from` again
+    // when there is no other view to step to.
+    TView* Beside(TView* from, bool previous) const {
+        const size_t count = fViews.size();
+        size_t at = size_t(std::find(fViews.begin(), fViews.end(), from) - fViews.begin());
+        for (size_t left = count; left > 0; --left) {
+            if (previous)
+                at = at == 0 ? count - 1 : at - 1;
+            else
+                at = at + 1 < count ? at + 1 : 0;
+            if (fViews[at] == from || !IsScrollerScrollBar(fViews[at])) return fViews[at];
+        }
+        // From outside the order, with nothing but scroll bars in it: the first of them.
+        return count > 0 ? fViews.front() : from;
+    }
+
+private:
+    std::vector<TView*> fViews;
+};
 
 void SelectInteraction(TView* view, bool select) {
     TBehavior* interaction = gFindInterActionHook ? gFindInterActionHook(view) : nullptr;
@@ -72,13 +76,6 @@
 void RedrawHiliting(TView* view) {
     TBehavior* interaction = gFindInterActionHook ? gFindInterActionHook(view) : nullptr;
     if (interaction && interaction->IsEnabled()) view->ForceRedraw();
-}
-
-// A view and its descendants, depth first; a scroller's scroll bars are passed over, but not
-// what they hold.
-void AddViewToSelectionList(TView* view, CVBCManager& manager) {
-    if (!IsScrollerScrollBar(view)) manager.AddViewToSelection(view);
-    for (SInt32 i = 0; i < view->CountSubViews(); ++i) AddViewToSelectionList(view->GetSubView(i), manager);
 }
 
 // The views that go into a copy container for the time of a write, and the subview order of the
@@ -286,50 +283,22 @@
 void CVBCManager::SelectAllViews() {
     ClearSelections();
     if (!fProtoView) return;
-    if (fProtoWindow) AddViewToSelection(fProtoView);
-    for (SInt32 i = 0; i < fProtoView->CountSubViews(); ++i) AddViewToSelectionList(fProtoView->GetSubView(i), *this);
+    // A scroller's scroll bars are passed over, but not what they hold.
+    const CSteppingOrder order(*fProtoView, fProtoWindow != nullptr);
+    for (TView* view : order.Views())
+        if (!IsScrollerScrollBar(view)) AddViewToSelection(view);
 }
 
 void CVBCManager::SelectNextView(bool previous) {
     TView* const root = fProtoView;
     if (!root) return;
-    TView* const start = fProtoWindow ? root : FirstSubView(root);
-    TView* const from = fSpecialView;
+    // Gathered first: should memory run short, the selection is still as it was.
+    const CSteppingOrder order(*root, fProtoWindow != nullptr);
+    // Back with no special view goes from the first view around to the last.
+    TView* const from = fSpecialView || !previous ? fSpecialView : order.First();
     ClearSelections();
 
-    if (!from) {
-        if (previous && start) {
-            AddViewToSelection(start);
-            SelectNextView(true);
-            return;
-        }
-        if (start) AddViewToSelection(start);
-        return;
-    }
-
-    auto step = [&](TView* s) -> TView* {
-        if (!previous) {
-            if (s == root) return root->CountSubViews() > 0 ? FirstSubView(root) : root;
-            if (TView* first = FirstSubView(s)) return first;
-            for (TView* up = s; up && up != root; up = up->GetSuperView())
-                if (TView* next = NextSibling(up)) return next;
-            return start;
-        }
-        TView* target = nullptr;
-        if (s == root)
-            target = DeepestLastDescendant(root);
-        else if (TView* before = PreviousSibling(s))
-            target = DeepestLastDescendant(before);
-        else
-            target = s->GetSuperView();
-        if (target == root && !fProtoWindow && root->CountSubViews() > 0) target = DeepestLastDescendant(root);
-        return target;
-    };
-
-    // Scroll bars of scrollers are stepped over; a tree of nothing else must still end.
-    TView* target = step(from);
-    for (SInt32 guard = CountViews(root); target && IsScrollerScrollBar(target) && target != from && guard > 0; --guard)
-        target = step(target);
+    TView* target = order.Beside(from, previous);
     if (!target) return;
     AddViewToSelection(target);
     if (target == from) SysBeep(10);
@@ -462,6 +431,17 @@
     if (amongTops) TieNamedScrollBars(lent.Coming(), noteTied);
 }
 
+// The source's own record, name and data, for the copy; nothing when the source has none.
+void CloneInfoOfOneView(const TView* source, const TView* copy) {
+    const CExtraInfo* info = gObjectDictionary->GetInfoForOwner(source);
+    if (!info) return;
+    gObjectDictionary->MakeNewExtraInfo(copy, info->GetClassName(), true);
+    if (Handle duplicate = info->GetData()) {
+        ThrowIfError_AC(HandToHand(&duplicate));
+        gObjectDictionary->SetOwnerExtraData(copy, duplicate);
+    }
+}
+
 }  // namespace
 
 Handle NewViewRsrc(ResID id, std::unique_ptr<CHandleStream_AC>& stream, const CVBCManager& manager) {
@@ -479,18 +459,20 @@
 }
 
 void CloneExtraInfo(const TView* source, const TView* copy) {
-    if (!source || !copy || !gObjectDictionary) return;
-    if (const CExtraInfo* info = gObjectDictionary->GetInfoForOwner(source)) {
-        gObjectDictionary->MakeNewExtraInfo(copy, info->GetClassName(), true);
-        Handle data = info->GetData();
-        if (data) {
-            Handle duplicate = data;
-            ThrowIfError_AC(HandToHand(&duplicate));
-            gObjectDictionary->SetOwnerExtraData(copy, duplicate);
-        }
-    }
-    const SInt32 pairs = std::min(source->CountSubViews(), copy->CountSubViews());
-    for (SInt32 i = 0; i < pairs; ++i) CloneExtraInfo(source->GetSubView(i), copy->GetSubView(i));
+    if (!gObjectDictionary) return;
+    // The two trees side by side, depth first, without recursion: they are as deep as a file
+    // makes them.
+    std::vector<std::pair<const TView*, const TView*>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (!from || !to) continue;
+        CloneInfoOfOneView(from, to);
+        // The last pair first, so that the first one is taken next.
+        for (SInt32 i = std::min(from->CountSubViews(), to->CountSubViews()); i-- > 0;)
+            pending.emplace_back(from->GetSubView(i), to->GetSubView(i));
+    }
 }
 
 void Drive_WriteRes(TView*, Handle, CVBCManager*, CStream_AC*) {}
